The screenshot test takes a picture of the main window as it stands during a transfer, but it would pass even if that picture still showed an idle window. It should fail when the log lines, the device in the combo or the position of the progress bar do not appear on screen, and it should say which control is at fault. It should also read the saved transfer picture back. The transfer picture should be a test of its own, independent of the About box, and a failed assertion must not leave the Qt view installed for later tests.

The transfer part of this test fills the models: it appends lines to the log, adds and selects a row in `m_DeviceCombo`, enables `m_Progress` and sets it to 60. After that it checks only two things, namely that the controls stand where the template puts them and that `RenderDialogToPng` returns true. Neither depends on what was just put into the controls. A combo that shows no text has the same rectangle as one that does, and a picture of an idle window is written as readily as any other.

That matters because the models and the widgets are separate objects, and the view has to mirror one into the other. If that mirroring broke for one control, the models would still be right and only the screen would be wrong. A test that renders through the Qt view is the natural place to notice this, yet today someone has to open the PNG and look.

The second weakness is structural. Everything runs in one `TEST`, which installs the view at the top and calls `dlg.DestroyWindow()` and `SetView(nullptr)` in its last lines. A failing `ASSERT_` returns from the function at once, so those two calls are skipped. The transfer picture is also reached only after the About box has been run, so an assertion that stops the test earlier hides whatever the transfer part would have said.

For the content check I compare each control with itself. Before the transfer state is set up I grab the log, the combo and the bar through `QWidget::grab()` and keep the images in a map keyed by control id. Afterwards I grab them again and require each image to differ. Comparing the two whole-window PNGs would be shorter, but one changed control would be enough to satisfy it, so a stuck bar could hide behind new log lines. Stored reference pictures would be stricter, but they would depend on the fonts and the Qt version of the machine. Asking the models through `GetPos` or `GetCurSel` would not test the widgets at all.

The bar needs some care. The present code enables it just before `SetPos(60)`, and an enabled bar may well be drawn differently from a disabled one. If the first image were taken before `EnableWindow(TRUE)`, that difference alone could satisfy the check. I therefore enable the bar before the first grab, so that its position is what separates the two images. The ids come from `GetDlgCtrlID()` on the bound members, which ties the widgets I look at to the objects the test fills.

For the structure I use a fixture named `Screenshot`, so the existing test keeps its full name, `Screenshot.MainWindowAndAboutBox`. `SetUp` performs the same steps in the same order as now: the null backend, the Qt view, the dialog, the main window, then `Create`. The dialog is held by a `std::unique_ptr` and made inside `SetUp`, because a plain member would be constructed before the backend and the view are installed. `TearDown` destroys the window and then clears the view, in today's order. Each test binds `dlg` to the fixture's dialog, so the statements that already use that name stay as they are.

Take a view that ignores the change to 60 and leaves the bar drawn at its old position. Under the present lines the rectangles match, `RenderDialogToPng` returns true and the test passes. Under the new lines the second image of the bar equals the first, so the comparison fails and prints the bar's control id. The log and the combo are still compared, because that check is an `EXPECT_` and does not stop the loop.

Now take `Create` returning `FALSE`. Today `ASSERT_TRUE(dlg.Create())` leaves the test body, `SetView(nullptr)` never runs, and the next test in the same process starts with the Qt view still installed. With the fixture, the same assertion fails inside `SetUp`, googletest skips the test body and still calls `TearDown`, which clears the view. `DestroyWindow` is then called on a dialog without a window. The window layer's convention is that such calls fail quietly, so that should be harmless.

The transfer test now starts from a fresh window instead of one that has just shown the About box, which does not affect what it sets up. Its picture keeps the same file name and is also read back and required not to be null, as the About box's picture already is. The placement check stays after the controls are filled, so the test still pins down that the new content moves nothing. The comment at the top of the file should mention the new check, and the code needs `<map>`, `<memory>` and `QPixmap`, the last because `grab()` returns a pixmap.

@@ -1,9 +1,13 @@
 // Renders the main window and the About box with the Qt view, offscreen, to
 // PNG files in the build folder, and checks that every control stands where
-// the template puts it.
+// the template puts it and that a transfer is to be seen in its controls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "platform/hid/hid.h"
@@ -34,12 +38,25 @@
   }
 }
 
-TEST(Screenshot, MainWindowAndAboutBox) {
-  korrin::hid::InstallSystem(korrin::hid::MakeNullBackend());
-  SetView(MakeQtView());
-  CKorrin_HIDDlg dlg;
-  SetMainWindow(&dlg);
-  ASSERT_TRUE(dlg.Create());
+// The main window, shown by the Qt view for the length of one test.
+class Screenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    korrin::hid::InstallSystem(korrin::hid::MakeNullBackend());
+    SetView(MakeQtView());
+    dlg_ = std::make_unique<CKorrin_HIDDlg>();
+    SetMainWindow(dlg_.get());
+    ASSERT_TRUE(dlg_->Create());
+  }
+  void TearDown() override {
+    dlg_->DestroyWindow();
+    SetView(nullptr);
+  }
+  std::unique_ptr<CKorrin_HIDDlg> dlg_;
+};
+
+TEST_F(Screenshot, MainWindowAndAboutBox) {
+  CKorrin_HIDDlg& dlg = *dlg_;
   ExpectControlsWhereTemplatePutsThem(dlg);
   QWidget* top = QtWidgetFor(dlg);
   ASSERT_NE(top, nullptr);
@@ -66,23 +83,35 @@
   SetModalHook(nullptr);
   EXPECT_TRUE(rendered);
   EXPECT_FALSE(QImage(QString::fromStdString(aboutPath)).isNull());
+}
 
-  // As it stands during a transfer: the attach's lines in the log, the
-  // device in the combo and the bar on its way.
+// As it stands during a transfer: the attach's lines in the log, the device
+// in the combo and the bar on its way, each changing what its control shows.
+TEST_F(Screenshot, MainWindowDuringTransfer) {
+  CKorrin_HIDDlg& dlg = *dlg_;
+  // Enabled first, so that the bar's pictures differ by its position alone.
+  dlg.m_Progress.EnableWindow(TRUE);
+  std::map<int, QImage> idle;
+  for (int id : {dlg.m_LogList.GetDlgCtrlID(), dlg.m_DeviceCombo.GetDlgCtrlID(), dlg.m_Progress.GetDlgCtrlID()}) {
+    QWidget* widget = QtWidgetFor(dlg, id);
+    ASSERT_NE(widget, nullptr) << id;
+    idle[id] = widget->grab().toImage();
+  }
+
   for (const char* line : {kStarLine, "The device has been attached.", "Vantorel Systems product detected",
                            "Bootloader Version: 2.0", "Firmware Version: 1.0"}) {
     dlg.AppendLog(line);
   }
   dlg.m_DeviceCombo.AddString("VendorID:0x16D0; ProductID:0x0001; Version: 0x0100");
   dlg.m_DeviceCombo.SetCurSel(0);
-  dlg.m_Progress.EnableWindow(TRUE);
   dlg.m_Progress.SetPos(60);
+  for (const auto& [id, before] : idle) {
+    EXPECT_TRUE(QtWidgetFor(dlg, id)->grab().toImage() != before) << id;
+  }
   ExpectControlsWhereTemplatePutsThem(dlg);
   const std::string transferPath = std::string(KORRIN_SCREENSHOT_DIR) + "/main-window-transfer.png";
   ASSERT_TRUE(RenderDialogToPng(dlg, transferPath));
-
-  dlg.DestroyWindow();
-  SetView(nullptr);
+  EXPECT_FALSE(QImage(QString::fromStdString(transferPath)).isNull());
 }
 
 }  // namespace
